This is a naming program, yet the dictionary pages say little about how a character behaves in names. The short page lists the readings without saying which one is used as a surname or in a given name. The detailed page of a pool character without a written explanation gives the plain reading alone.

Where the surname or given-name reading differs from the character's first reading, both of these pages should state it. The detailed page of every pool character, written up or not, should also say whether it serves boys' names, girls' names or both.

The short page, `jijie`, opens with a 拼音 line that joins the readings with full-width commas and stops there. For a character with several readings, that leaves open the question a user of a naming program is most likely to ask: which reading applies in a name. The detailed page has the same gap when there is no entry in `meaning`. It writes 字读 followed by `r.text(2)`, the `py` column, and says nothing about a different reading in names, although it goes on to call the character a common one for names.

The second gap comes from how the pools are collected. The four pools, `Boys`, `Girls`, `StarBoys` and `StarGirls`, are poured into one `std::set`, so by the time a page is written, the distinction between them is gone. The fallback page can then only say 是起名的常用字, and the written-up page mentions no use in names beyond what its two stored paragraphs happen to say. The information is at hand and is thrown away at the point of collection.

The readings do not need a new source. The numerology module already offers `surnameReading` for polyphonic surnames and `givenNameReading` for characters whose reading changes in a given name, and both give an empty text when there is nothing special. Keeping a separate list of such characters here, or extending the TSV source, would create a second truth that could drift away from the reading stored with generated names. I therefore ask the module and print what it answers.

The two functions differ in form. `surnameReading` ends each syllable with a space, because it follows the convention of `pinyinOf`, whereas `givenNameReading` is declared to return the reading of one character. It is also declared empty where the reading equals the first one, but `surnameReading` makes no such promise. One small helper, `otherReading`, removes trailing spaces and returns an empty text when the result equals the first reading. Passing both results through it gives them the same rule, and a page does not say that a character is read one way and then repeat that reading for surnames.

I compare against `r.text(2)` and not against the whole `readings` list. A surname reading often does appear in that list, and pointing it out is exactly the purpose. If I suppressed every reading already listed, the new lines would vanish in the cases where they help most. The comparison assumes that the `py` column spells readings with tone marks as the module does. That is probably so, since the fallback page prints it as the reading, but it is worth checking against the finished table.

Take 单, with `py` equal to dān and the readings dān,shàn,chán. At present, its short page has 拼音：dān，shàn，chán and then goes straight to the radical. `surnameReading` gives "shàn " with a trailing space, `otherReading` turns that into shàn, and because it differs from dān the page gains the line 姓氏读音：shàn below the 拼音 line. A character for which both functions return an empty text gets neither new line, so the start of its short page reads as it does today.

Take 朝, with `py` equal to cháo, and suppose that it is in the boys' pool alone and has no written explanation. The detailed page now begins “朝”字读cháo and ends with ，是起名的常用字。 after the element and the Kangxi count. With the given-name reading zhāo available, it begins “朝”字读cháo，取名读zhāo and ends with ，是起名的常用字，用于男孩名。 I keep the existing wording and extend it, since the statement that the character is common in names is still right and merely lacked detail.

For the pools, a `std::map` from character to a small `NameUse` struct with two flags replaces the set. Each pool sets one flag: `Boys` and `StarBoys` set `boys`, while `Girls` and `StarGirls` set `girls`. A character found in several pools accumulates its flags, so one present in `Boys` and `StarGirls` is described as serving both. Two separate sets would also work, but then every lookup would have to consult both and combine the answers. I do not tell the star pools apart on the page, because the useful fact for a reader is whose names the character serves. With the set gone, its include has no purpose here either.

The lookup in `pooled` moves ahead of the branch, because both kinds of detailed page now need it. A written-up character gets one closing line such as 起名：用于女孩名。, but only if it really is in a pool. `name_characters.tsv` is meant for pool characters, yet nothing at this point enforces that, so the check stays explicit. A character that has no explanation and is in no pool still gets an empty `xiangjie`.

A test should build the table and pin down a few rows. A polyphonic surname should show its surname reading without a trailing space before the `<br>`, and a character with an ordinary reading should show neither of the new reading lines. For the detailed page, one character found only in boys' pools, one found only in girls' pools and one found in both would cover the three wordings, ideally with a written-up character among them. The texts are still bound as `jijie` and `xiangjie` in the same `UPDATE`, so the columns do not change, but a shipped database has to be rebuilt before users see the new lines.

@@ -1,15 +1,15 @@
 // Table "字典", jijie and xiangjie (after "zidian", which writes the rows). jijie is a short page
-// of the facts we hold: readings, radical, strokes, Kangxi strokes, Wubi code, traditional form,
-// five-element class and Unihan's English gloss (assets/dictionary/definitions.tsv). xiangjie is
-// our explanation of the characters of the name pools (assets/dictionary/name_characters.tsv);
-// a pool character we have not written up gets a short page of its facts.
+// of the facts we hold: readings (and those taken in names, where they are not the first one),
+// radical, strokes, Kangxi strokes, Wubi code, traditional form, five-element class and Unihan's
+// English gloss (assets/dictionary/definitions.tsv). xiangjie is our explanation of the characters
+// of the name pools (assets/dictionary/name_characters.tsv); a pool character we have not written
+// up gets a short page of its facts. Both kinds end with whose names the character serves.
 #include "fillers.h"
 #include "numerology/characters.h"
 #include "numerology/pools.h"
 #include "text_source.h"
 
 #include <map>
-#include <set>
 
 namespace {
 
@@ -20,6 +20,28 @@
     for (char c : readings)
         out += c == ',' ? std::string("，") : std::string(1, c);
     return out;
+}
+
+/// A reading taken in names, without the space that may end it; empty when it is the character's
+/// first reading anyway.
+std::string otherReading(std::string reading, const std::string &first) {
+    while (!reading.empty() && reading.back() == ' ')
+        reading.pop_back();
+    if (reading == first)
+        reading.clear();
+    return reading;
+}
+
+/// Whose names a pool character serves.
+struct NameUse {
+    bool boys = false;
+    bool girls = false;
+};
+
+std::string nameUseText(const NameUse &use) {
+    if (use.boys && use.girls)
+        return "用于男孩名和女孩名";
+    return use.boys ? "用于男孩名" : "用于女孩名";
 }
 
 bool fillZidianTexts(db::Database &db, const std::filesystem::path &assets) {
@@ -35,11 +57,16 @@
     for (const auto &e : explained)
         if (e.size() == 3)
             meaning[e[0]] = {e[1], e[2]};
-    std::set<std::string> pooled;
+    std::map<std::string, NameUse> pooled;
     for (auto pool :
          {numerology::Pool::Boys, numerology::Pool::Girls, numerology::Pool::StarBoys, numerology::Pool::StarGirls})
-        for (const auto &piece : numerology::splitCharacters(numerology::characterPool(pool)))
-            pooled.insert(piece);
+        for (const auto &piece : numerology::splitCharacters(numerology::characterPool(pool))) {
+            NameUse &use = pooled[piece];
+            if (pool == numerology::Pool::Boys || pool == numerology::Pool::StarBoys)
+                use.boys = true;
+            else
+                use.girls = true;
+        }
 
     const auto rows =
         db.query("SELECT \"id\", \"zi\", \"py\", \"wubi\", \"bushou\", \"bihua\", \"pinyin\" FROM \"字典\"");
@@ -53,9 +80,15 @@
         const int kangxi = numerology::kangxiStrokes(zi);
         const std::string traditional = numerology::traditionalForm(zi);
         const std::string element = numerology::elementOf(zi);
+        const std::string asSurname = otherReading(numerology::surnameReading(zi), r.text(2));
+        const std::string inGivenName = otherReading(numerology::givenNameReading(zi), r.text(2));
 
         std::string jijie = "<font size=5><b>" + zi + "</b></font><br>";
         jijie += "拼音：" + readingsText(readings) + "<br>";
+        if (!asSurname.empty())
+            jijie += "姓氏读音：" + asSurname + "<br>";
+        if (!inGivenName.empty())
+            jijie += "取名读音：" + inGivenName + "<br>";
         jijie += "部首：" + r.text(4) + "　笔画：" + r.text(5);
         if (kangxi > 0)
             jijie += "　康熙笔画：" + std::to_string(kangxi);
@@ -70,15 +103,22 @@
             jijie += "英文释义（Unihan kDefinition）：" + g->second + "<br>";
 
         std::string xiangjie;
+        const auto use = pooled.find(zi);
         if (auto m = meaning.find(zi); m != meaning.end()) {
             xiangjie = "<b>详解：</b><br>　　" + m->second.first + "<br>　　" + m->second.second + "<br>";
-        } else if (pooled.count(zi)) {
+            if (use != pooled.end())
+                xiangjie += "　　起名：" + nameUseText(use->second) + "。<br>";
+        } else if (use != pooled.end()) {
             xiangjie = "<b>详解：</b><br>　　“" + zi + "”字读" + r.text(2);
+            if (!asSurname.empty())
+                xiangjie += "，作姓氏读" + asSurname;
+            if (!inGivenName.empty())
+                xiangjie += "，取名读" + inGivenName;
             if (!element.empty())
                 xiangjie += "，五行属" + element;
             if (kangxi > 0)
                 xiangjie += "，康熙笔画" + std::to_string(kangxi) + "画";
-            xiangjie += "，是起名的常用字。<br>";
+            xiangjie += "，是起名的常用字，" + nameUseText(use->second) + "。<br>";
         }
         if (!db.exec("UPDATE \"字典\" SET \"jijie\" = ?, \"xiangjie\" = ? WHERE \"id\" = ?",
                      {jijie, xiangjie, r.text(0)}))
